The hand-written TGA and PSD seeds reach little of the image reader. The compressed PSD holds literal packets only, never a repeated byte, so a fuzzer has to discover runs by itself. The footerless TGA comes only as uncompressed, bottom-up true colour, and PSD only as 8-bit RGB. Please have the seed folder also offer footerless TGAs that are run-length coded, colour-mapped, grey and top-down, plus a grey PSD and a 16-bit PSD with a fourth channel. The compressed PSDs should contain real runs. footerless.tga and raw.psd should keep their present bytes, and the new files should stay tiny.

The hand-made part of this program covers what the OpenImageIO writers do not supply: a TGA without the 2.0 footer, and PSD. Today that comes to three files. A fuzzer mutates what it is given, so a format feature that is missing from every seed has to be assembled by chance. That is unlikely when a count byte, a type byte and a data layout must all agree.

The clearest gap is in Psd. With bPackBits set, it writes the value kWidth + 1 for each row into the byte count table, and then starts every row with the count byte kWidth - 1 followed by kWidth bytes. That is valid PackBits, but every packet is a literal. The branch of a decoder that repeats one byte is never entered by the unmodified seed, and that branch is where a count and a row's end can disagree in the most interesting ways.

Take a row with the bytes 0, 0, 0, 0, 148, 185, 222, 3. At present it is stored as 7 followed by those eight bytes, nine bytes in all, and its table entry is 9. With real run-length coding it becomes 253, 0, 3, 148, 185, 222, 3: a run of four zeros, then a literal packet of four. That is seven bytes, and the table entry has to become 7.

This also means that the table can no longer be filled from a constant before the rows are known. Psd therefore has to collect the counts and the packed rows in two separate strings, and join them after the header. The table still comes first in the file, as PackBits data in a PSD requires, and each count is simply the size of the row that was just packed.

FooterlessTga has the same kind of narrowness. It writes type 2, 24 bits, and rows from the bottom up, and the descriptor byte stays zero. The run-length types, the colour map and the top-down bit never appear in a footerless file from here. Asking the OpenImageIO writer for a compressed TGA does not replace them, because the point of the hand-written file is that the footer is absent, and a reader probably takes a different path when it finds no footer.

TGA and PackBits runs share one idea: a count byte, then either one repeated unit or a series of different units. They differ in two respects. TGA counts whole pixels, so its unit is three bytes for true colour, while PackBits counts single bytes. And a run of n is marked 127 + n in TGA but 257 - n in PackBits. One function, RleRow, with a unit size and a flag, covers both without a second copy of the scanning loop.

RleRow gathers units that do not repeat and flushes them as one literal packet when a run begins or the row ends. A run of two already counts as a run, which is not always the shortest coding but is legal in both formats. Both formats limit a packet to 128 units. I do not split longer packets, because the image is 8 pixels wide and the longest row handed over as single units is a 16-byte one from a 16-bit PSD. The comment on the function states that assumption. Coding each row by itself also means that no packet crosses a row boundary, which PackBits needs for its per-row counts and which is the safe choice for TGA.

For a true colour TGA pixel row with four equal pixels followed by four different ones, the raw form takes 24 bytes. Coded, it is the byte 131 and one three-byte pixel, then the byte 3 and four pixels, which makes 17 bytes. Whether the test pattern really gives such rows depends on ValueAt, which probably holds the left half of a row constant; that should be checked in the output rather than assumed.

For TGA I pass the header's own type number rather than a set of flags. The low three bits say whether the image is colour-mapped, true colour or grey, and adding 8 says that it is run-length coded, so one argument decides the pixel size, the map and the packing together. The only other argument is the row order, which sets bit 0x20 of the descriptor. The colour map has 16 entries of 24 bits, 48 bytes in total, so a raw mapped file is 18 + 48 + 48 = 114 bytes. Pixel indices are taken modulo the map size, so the unmodified seed always points inside its map, and out-of-range indices are left to the fuzzer.

For PSD I take the channel count and the bit depth as arguments. One channel gives mode 1, grey, and three or more give mode 3, RGB, so a fourth channel is simply an extra one after the colours. I leave the three section lengths at zero, as they are. An indexed PSD would be a natural companion, but its colour table takes 768 bytes, which works against the aim that most mutations land in headers and tables.

Samples of 16 bits should not be 8-bit samples padded with a zero byte. I scale ValueAt by 65535 and write the result big-endian. A half value then becomes 0x8000, whose alternating bytes 128 and 0 form a literal packet, while a value of 1 becomes two bytes of 255 and forms a run. The compressed 16-bit file therefore exercises both packet types, and its byte counts may differ from row to row, unlike the uniform table of today.

Existing seeds need care. For 8 bits the scaling is the same expression that ByteAt uses, with a maximum of 255, so raw.psd keeps its bytes. For type 2 with bottom-up rows, the TGA header fields and the BGR order are the same as before, so footerless.tga keeps its bytes as well. packbits.psd keeps its name but its content changes, and that is the intended improvement: its rows may now be shorter, and the counts follow.

The new files go through the same handMade loop, which already counts any failed write, so the exit status works as before. The comment at the top of the program has to describe the wider set of hand-written kinds. I cannot tell from this code whether the preview accepts every one of them, but a seed that it refuses is still a useful start for the fuzzer, because the refusal itself is a path worth testing.

A test should run the program into an empty folder and expect exit status 0 and the ten hand-made files. It should pin footerless.tga at 18 + 144 = 162 bytes and raw.psd at 184 bytes, which are their sizes today. For packbits.psd and the 16-bit file, the sum of the count table should equal the number of bytes that follow it, and unpacking each row should give 8 and 16 bytes respectively. For the coded TGAs, the packets of each row should expand to exactly 8 pixels, with at least one run in the file.

@@ -1,8 +1,9 @@
 // Writes the image reader fuzzer's seed files into a folder: one tiny image
 // (8 x 6) of each kind the preview reads, as OpenImageIO's writers make them,
-// plus the kinds written by hand here (a TGA without the 2.0 footer, PSD,
-// which OpenImageIO does not write). Small files, so that most mutations land
-// in a header or a chunk table rather than in pixels.
+// plus the kinds written by hand here (TGAs without the 2.0 footer, be they
+// true colour, grey or colour-mapped, raw or run-length coded; PSD, which
+// OpenImageIO does not write). Small files, so that most mutations land in a
+// header or a chunk table rather than in pixels.
 //
 // Usage: make_image_seeds FOLDER
 
@@ -64,45 +65,102 @@
     return static_cast<std::uint8_t>(ValueAt(x, y, c) * 255.0f + 0.5f);
 }
 
+// A row run-length coded in units of nUnit bytes: repeated units become runs,
+// the units between them one literal packet. TGA and PackBits differ in the
+// count byte of a run. (No row here comes near the 128 units a packet holds.)
+std::string RleRow(const std::string& row, std::size_t nUnit, bool bPackBits) {
+    std::string packed, literal;
+    auto flush = [&] {
+        if (literal.empty()) return;
+        packed += static_cast<char>(literal.size() / nUnit - 1);
+        packed += literal;
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < row.size();) {
+        const std::string unit = row.substr(i, nUnit);
+        std::size_t nRun = 1;
+        while (row.compare(i + nRun * nUnit, nUnit, unit) == 0) ++nRun;
+        if (nRun == 1) {
+            literal += unit;
+        } else {
+            flush();
+            packed += static_cast<char>(bPackBits ? 257 - nRun : 127 + nRun);
+            packed += unit;
+        }
+        i += nRun * nUnit;
+    }
+    flush();
+    return packed;
+}
+
 void PutBigEndian(std::string& bytes, std::uint32_t n, int nBytes) {
     for (int i = nBytes - 1; i >= 0; --i) bytes += static_cast<char>((n >> (8 * i)) & 255);
 }
 
-// An 18-byte header and bottom-up BGR rows, no footer: what many tools write.
-std::string FooterlessTga() {
+// An 18-byte header, a colour map if the type has one, and the rows, no
+// footer: what many tools write. nType is the header's own number: 1 colour-
+// mapped, 2 true colour (BGR), 3 grey, and 8 more when run-length coded.
+std::string FooterlessTga(int nType, bool bTopDown) {
+    constexpr int kMapSize = 16;
+    const bool bMapped = (nType & 7) == 1;
+    const int nPixelBytes = (nType & 7) == 2 ? 3 : 1;
     std::string bytes(18, '\0');
-    bytes[2] = 2;  // uncompressed true colour
+    bytes[2] = static_cast<char>(nType);
     bytes[12] = kWidth;
     bytes[14] = kHeight;
-    bytes[16] = 24;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c : {2, 1, 0}) bytes += static_cast<char>(ByteAt(x, y, c));
+    bytes[16] = static_cast<char>(8 * nPixelBytes);
+    bytes[17] = bTopDown ? 0x20 : 0;
+    if (bMapped) {
+        bytes[1] = 1;
+        bytes[5] = kMapSize;
+        bytes[7] = 24;  // bits of a map entry
+        for (int i = 0; i < kMapSize; ++i)
+            for (int c : {2, 1, 0}) bytes += static_cast<char>(ByteAt(i % kWidth, i / kWidth, c));
+    }
+    for (int nRow = 0; nRow < kHeight; ++nRow) {
+        const int y = bTopDown ? nRow : kHeight - 1 - nRow;
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            if (nPixelBytes == 3)
+                for (int c : {2, 1, 0}) row += static_cast<char>(ByteAt(x, y, c));
+            else
+                row += static_cast<char>(ByteAt(x, y, 0) % (bMapped ? kMapSize : 256));
+        }
+        bytes += (nType & 8) != 0 ? RleRow(row, nPixelBytes, false) : row;
+    }
     return bytes;
 }
 
-// A flattened 8-bit RGB Photoshop file, its channels stored one after the
-// other, raw or as PackBits rows (each row one literal run).
-std::string Psd(bool bPackBits) {
+// A flattened Photoshop file of 8 or 16 bits, grey (one channel) or RGB (three
+// or more), its channels stored one after the other, raw or as PackBits rows
+// behind a table of their byte counts.
+std::string Psd(int nChannels, int nBits, bool bPackBits) {
     std::string bytes = "8BPS";
     PutBigEndian(bytes, 1, 2);  // version
     bytes.append(6, '\0');
-    PutBigEndian(bytes, 3, 2);  // channels
+    PutBigEndian(bytes, nChannels, 2);
     PutBigEndian(bytes, kHeight, 4);
     PutBigEndian(bytes, kWidth, 4);
-    PutBigEndian(bytes, 8, 2);  // bits
-    PutBigEndian(bytes, 3, 2);  // RGB
+    PutBigEndian(bytes, nBits, 2);
+    PutBigEndian(bytes, nChannels < 3 ? 1 : 3, 2);  // grey or RGB
     for (int nSection = 0; nSection < 3; ++nSection)
         PutBigEndian(bytes, 0, 4);  // colour mode data, resources, layers
     PutBigEndian(bytes, bPackBits ? 1 : 0, 2);
-    if (bPackBits)
-        for (int i = 0; i < 3 * kHeight; ++i) PutBigEndian(bytes, kWidth + 1, 2);
-    for (int c = 0; c < 3; ++c)
+    const float fMax = static_cast<float>((1 << nBits) - 1);
+    std::string counts, pixels;
+    for (int c = 0; c < nChannels; ++c)
         for (int y = 0; y < kHeight; ++y) {
-            if (bPackBits) bytes += static_cast<char>(kWidth - 1);
-            for (int x = 0; x < kWidth; ++x) bytes += static_cast<char>(ByteAt(x, y, c));
+            std::string row;
+            for (int x = 0; x < kWidth; ++x)
+                PutBigEndian(row, static_cast<std::uint32_t>(ValueAt(x, y, c) * fMax + 0.5f),
+                             nBits / 8);
+            if (bPackBits) {
+                row = RleRow(row, 1, true);
+                PutBigEndian(counts, static_cast<std::uint32_t>(row.size()), 2);
+            }
+            pixels += row;
         }
-    return bytes;
+    return bytes + counts + pixels;
 }
 
 // OpenImageIO's DPX writer starts the pixels at byte 8192, past 6 KB of
@@ -166,9 +224,16 @@
         if (!WriteSeed(folder, seed)) ++nFailed;
     if (!CompactDpx(folder / "ten.dpx")) ++nFailed;
     const std::pair<const char*, std::string> handMade[] = {
-        {"footerless.tga", FooterlessTga()},
-        {"raw.psd", Psd(false)},
-        {"packbits.psd", Psd(true)},
+        {"footerless.tga", FooterlessTga(2, false)},
+        {"footerless_rle.tga", FooterlessTga(10, false)},
+        {"footerless_topdown.tga", FooterlessTga(2, true)},
+        {"footerless_mapped.tga", FooterlessTga(1, false)},
+        {"footerless_mapped_rle.tga", FooterlessTga(9, true)},
+        {"footerless_grey.tga", FooterlessTga(3, false)},
+        {"raw.psd", Psd(3, 8, false)},
+        {"packbits.psd", Psd(3, 8, true)},
+        {"grey.psd", Psd(1, 8, false)},
+        {"deep.psd", Psd(4, 16, true)},
     };
     for (const auto& [pszName, bytes] : handMade)
         if (!(std::ofstream(folder / pszName, std::ios::binary) << bytes)) ++nFailed;
